Playlist files often list songs as "file://" addresses with percent escapes, for example "file:///music/My%20Songs/a.mp3". We read such a line as if it were a plain path. It names no file, so the song is silently left out although it is on disk. When a playlist file is loaded, an address that points at this machine, with no host or with "localhost", should count as the path it stands for, including addresses with a drive letter. Addresses of other hosts and plain path lines should be read as they are now. Text given directly to SetFromString should keep its present meaning.

ReadPlaylistText reads the playlist file character by character, drops a CR before the LF, and appends each finished line to text exactly as it was written. A last line without a line feed gets the same treatment after the loop. Nothing on the way looks at what the line says, so a "file://" address leaves the function still in address form.

According to its header, SetFromString then tries the folder plus the piece, and after that the piece alone, as names of existing files. An address fails both attempts, because its scheme is not part of any real path and its escapes do not match the characters on disk. LoadFile reports nothing for an entry it cannot find, so the user only sees a shorter list, or an empty one if every line is an address.

The translation could go into SetFromString as a third attempt, but I prefer the reader. SetFromString also takes the text of the settings and the sound list, and its header promises exactly two attempts on each piece. Addresses are a matter of playlist files written by other programs, and ReadPlaylistText already handles another such matter, the CR LF line ends. If the line is translated there, the rest of the program receives an ordinary path, and the entry that ends up in the list is a path too, not an address that every later user of the list would have to understand.

So I want a small function, PathFromLine, that takes a line and returns either the path or the line unchanged. It compares the prefix without regard to case, because schemes are case-insensitive, and _strnicmp from the platform headers does that. The text between the prefix and the next slash is the host. Only an empty host or "localhost" means this machine. For any other host, and for an address with no slash after the host, the line comes back untouched and is looked up as it is today.

Take the line "file:///music/My%20Songs/a.mp3". Today text receives exactly that string and a line feed. With the translation the host is empty, the path starts at the third slash, and "%20" becomes a blank, so text receives "/music/My Songs/a.mp3" and a line feed. If that file exists, SetFromString finds it on its second attempt at the latest, like any absolute path in a playlist.

Drive letters need one more step. In "file:///C:/Music/b%231.mp3" the path part decodes to "/C:/Music/b#1.mp3", and the slash before the drive belongs to the address, not to the path. The platform headers document the drive prefix as "X:\", so I drop the leading slash and write the separator after the colon as a backslash, which gives "C:\Music/b#1.mp3". The header says backslashes are accepted as separators, so mixing the two kinds is harmless. The rule applies only when a letter, a colon and a slash follow the leading slash in that order, so ordinary native paths are left alone.

Escapes have awkward cases. A "%" that is not followed by two hexadecimal digits stays a plain "%", so a carelessly written "file:///music/100%.mp3" still becomes "/music/100%.mp3". An escaped line feed is different: text is cut at line feeds afterwards, so decoding "%0A" would split one entry into two. An escaped zero byte would end the name early in the file calls. For either of these I return the whole line unchanged, which leaves it unmatched as it is now. A decoded "#" cannot turn an entry into a comment, because the result always starts with a slash or a drive letter.

Both places that append a line have to use the function. If only the loop did, the last song of a file without a final line feed would still go missing. The length checks stay on the raw line, so the point at which reading stops at a long line does not move. The kMaxPlaylistBytes check measures text, which now holds the decoded and therefore shorter form. That still bounds memory, which is what the limit is for, although a huge list of addresses gets slightly further before it stops.

One existing reading does go away: a relative entry inside a folder literally named "file:" and written with three slashes, or with two slashes before "localhost/", would now be taken as an address. I accept that, since the line has the exact form of an address and such a folder is very unlikely. The comment above ReadPlaylistText describes what happens to the text, so it has to mention the addresses as well.

Tests should load a playlist holding an address with "%20" for an existing file and check that GetItem returns the plain path. They should cover "localhost", an uppercase scheme, a stray "%", and an address on the last line without a line feed. A foreign host and an escaped line feed should add no entry. A plain path whose name contains "%20" literally should still be found, because lines without the prefix are not decoded.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "Engine/Log.h"
@@ -15,10 +16,57 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the address of a local file starts with (in any case).
+const char kFileUrlPrefix[] = "file://";
+const size_t kFileUrlPrefixLength = sizeof(kFileUrlPrefix) - 1;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a line of a playlist file stands for: a "file://" address of this
+// machine (no host or "localhost") gives its path with the %XX escapes
+// decoded; any other line is returned as it is.
+std::string PathFromLine(const std::string& line) {
+    if (_strnicmp(line.c_str(), kFileUrlPrefix, kFileUrlPrefixLength) != 0) return line;
+    const size_t start = line.find('/', kFileUrlPrefixLength);
+    if (start == std::string::npos) return line;
+    const std::string host = line.substr(kFileUrlPrefixLength, start - kFileUrlPrefixLength);
+    if (!host.empty() && _stricmp(host.c_str(), "localhost") != 0) return line;
+
+    std::string path;
+    for (size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '%' && i + 2 < line.size()) {
+            const int high = HexDigitValue(line[i + 1]);
+            const int low = HexDigitValue(line[i + 2]);
+            // A "%" without two digits after it stands for itself.
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                // Neither can be part of an entry: "\n" separates entries.
+                if (c == '\0' || c == '\n') return line;
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    // "/C:/Music" is "C:\Music": the first slash belongs to the address.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+        path[2] = '\\';
+    }
+    return path;
+}
+
 // More text than any list of music files needs; reading stops here.
 const size_t kMaxPlaylistBytes = 16u << 20;
 
 // The text of a playlist file as the line reader sees it: CR LF read as LF,
+// "file://" addresses of this machine turned into paths (see PathFromLine),
 // every line followed by "\n", and reading stopped at the first line longer
 // than the reader takes (that line and everything after it are dropped). Read
 // line by line, so neither a long line nor a huge file is held in memory.
@@ -29,7 +77,7 @@
     for (int c; (c = std::getc(file)) != EOF;) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            text += line;
+            text += PathFromLine(line);
             text += '\n';
             line.clear();
             if (text.size() > kMaxPlaylistBytes) {
@@ -47,7 +95,7 @@
         }
     }
     if (complete && !line.empty() && line.size() <= kMaxLineLength) {
-        text += line;
+        text += PathFromLine(line);
         text += '\n';
     }
     return text;
